The SZDD inputs in these tests are made of literal bytes alone, yet a compressed file normally also holds back references, which repeat text that was already written out. Neither the expand command nor the archive command is therefore checked on the part of the format that does the compressing, and a mistake there would pass unnoticed. Please cover compressed files with back references for both commands: short and long repeats, overlapping ones, ones that cross the window boundary, and files cut off inside or just before a reference. The existing checks should remain.

The helper szdd writes a flag byte 0xFF before every eight bytes of text. In SZDD a set flag bit means a literal byte and a clear one means a back reference, so a file from szdd holds no reference at all. Its own comment says as much: every byte is a literal.

That makes szdd a sound writer for testing the header and the declared length, but a poor one for testing expansion. An expander that copied literals correctly and got every reference wrong would still satisfy each check that feeds on szdd. The setup files that the archive and expand commands exist to read are compressed to save space, so they probably contain references almost everywhere. This is the gap I want to close.

The format leaves little room for interpretation, but there are several places to go wrong. Flag bits are taken lowest first. A reference is two bytes: the low eight bits of a window position, then the upper four bits of that position in the high nibble and the length minus 3 in the low nibble. The window has 4096 bytes and writing starts 16 before its end, at 4080. Lengths therefore run from 3 to 18, and positions wrap after the first 16 bytes of text.

One way to get test data would be a compressed file checked in as a fixture. I decide against it, because these tests build their inputs in a temporary directory, and an opaque binary does not show which case it covers. Turning szdd itself into a compressing writer is no better, since the literal-only file is a valid case that should keep its checks. So I keep szdd and put a second writer, packed, beside it. Both start from szddHeader, so the signature and the length field are spelled out once.

packed is greedy. At each position longestCopy looks through at most the previous 4095 bytes for the longest match, up to 18 bytes, and takes the farthest one when several are equally long. Preferring the farthest helps here, because it exercises distant window positions instead of always pointing just behind the current one. The search is quadratic in spirit, but it stops at the first match of 18 bytes and the texts are small, so its cost should not matter.

A run of ten z characters shows the difference. Under szdd it becomes the 14-byte header, then 0xFF with eight letters and 0xFF with two, which is 26 bytes and no reference. Under packed the header is followed by 0xFD, one literal z, and the pair 0xF0 0xF6. That pair says position 4080 and length 9, so the file has 18 bytes. The copy overlaps its own output, because only one byte exists when the copy of nine begins, and an expander has to copy byte by byte to get it right.

A writer and an expander that share the same misunderstanding could agree with each other and both be wrong. I therefore spell out the token bytes by hand for four short texts, compare packed against them, and give the expander the handwritten bytes, not the output of packed. The four cases are the overlapping run, a reference of the shortest length, references in the last flag bit of one group and the first of the next, and a reference whose position wraps to 0. The third text, ghijklmghiklm, gives flag bytes 0x7F and 0xFE, which pins the bit order from both ends.

Longer texts then go through packed. Four hundred numbered clauses come to 11890 bytes, more than two windows, so positions are reused several times. A run of 5000 dashes produces references of the full 18 bytes. The 256 byte values written twice show that no value, including zero, gets special treatment. A word repeated 4095 bytes later reaches the greatest distance packed uses. For each text I also require the packed file to be smaller than the szdd one, so that the test cannot quietly fall back to literals.

I keep packed away from two corners on purpose. It never refers to window bytes that have not been written yet, and it never uses a distance of exactly 4096, where the source and the target are the same slot. The unused flag bits of the last group stay set, which is what szdd already produces there, so the end of the file is no new question for the expander.

For archives, the test that compares listings and extracted files gets the same archive packed with references as a third form. FormsArchive ends its bytes with a record named "!!!!" of length 0, and those four equal characters alone guarantee a reference. I also want a real form in an archive, so two copies of the bundled sample go in as P101 and P102 and must come out byte for byte.

Damaged input deserves the same attention. The present failing expand case keeps half of a literal-only file. With references there is a new way to be cut short: the file can end between the two bytes of a reference. Dropping one byte from the packed ten-letter run gives exactly that, and dropping two leaves only the single literal where ten bytes are declared. Both yield too little text, so I expect the same message, exit code 1 and no DEST as for the half file.

The archive side gets the matching case. The good archive with one record of one byte is 17 bytes long, and its packed form ends in a reference for three zeros of the end marker's length, followed by one literal zero. Taking two bytes off leaves the first half of that reference. The expected message is the damaged-archive text with the file name in it, and the extract directory must stay absent or empty, as for the other cases in that loop.

To keep the successful expand cases short, the fixture gets expandedText, which writes the source, runs expand, checks for exit code 0 and returns what DEST holds. The three failing expansions share one loop that checks the exit code, the whole message and the missing DEST for each. The checks on the half file stay as strict as they are; only the name of its DEST differs.

The expander itself lives in another file, so its handling of references still has to be confirmed by running these tests. I expect them to pass, since the layout above is the common SZDD one and the commands are meant to read files from a real compression tool. Nothing in the program changes. The comments that call szdd the only local writer, or say that the archive is read in two forms, have to be adjusted so that they stay true.

@@ -4,8 +4,9 @@
  * through the fixture's run, which points HOME and XDG_CONFIG_HOME at the fixture's own home
  * directory and forces the C locale, so user settings written through settings() are the ones the
  * tool reads. Inputs are built in a second temporary directory with TemplateBuilder,
- * WorksheetFile::encode, FormsArchive::Write and the local szdd writer. Across the tests, exit 0
- * is success, 1 a refused or unreadable input with the suite's message, and 2 a usage error.
+ * WorksheetFile::encode, FormsArchive::Write and the local SZDD writers, szdd and packed. Across
+ * the tests, exit 0 is success, 1 a refused or unreadable input with the suite's message, and 2 a
+ * usage error.
  */
 #include "formengine/WorksheetFile.h"
 #include "platform/IniProfile.h"
@@ -47,6 +48,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.back(), '\n');
         return json::parse(r.out);
+    }
+    // Writes a source file, expands it and returns what DEST holds, or an empty text when the tool
+    // fails.
+    std::string expandedText(const std::string& name, const std::string& bytes) {
+        const auto dest = files / (name + ".out");
+        auto r = run({"expand", files.write(name, bytes).string(), dest.string()});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        return r.exitCode == 0 ? TempDir::read(dest) : std::string();
     }
     // The path sits under the same .config directory passed as XDG_CONFIG_HOME in run, so values
     // written here are what the child process reads.
@@ -212,9 +221,15 @@
 
 namespace {
 
-/// An SZDD file as the platform's compression tool writes it, every byte a literal (a flag
-/// byte of eight ones before each eight bytes), which the expander must take like any other.
-std::string szdd(const std::string& plain) {
+// The format keeps the last 4096 bytes in a window, writing the first one 16 before its end, and a
+// back reference copies 3 to 18 bytes from there.
+constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kWindowStart = kWindow - 16;
+constexpr std::size_t kShortestCopy = 3;
+constexpr std::size_t kLongestCopy = 18;
+
+/// The 14 bytes before the compressed data of a text of `length` bytes.
+std::string szddHeader(std::size_t length) {
     // The eight signature bytes, then 'A' and '_', ten bytes in all; the explicit length keeps the
     // literal from being cut short.
     std::string out("SZDD\x88\xF0\x27\x33"
@@ -222,7 +237,14 @@
                     10);
     // Uncompressed length as four little-endian bytes: 41 gives 0x29, 0, 0, 0.
     for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(plain.size() >> (8 * i) & 0xFF);
+        out += static_cast<char>(length >> (8 * i) & 0xFF);
+    return out;
+}
+
+/// An SZDD file without back references, every byte a literal (a flag byte of eight ones before
+/// each eight bytes), which the expander must take like any other.
+std::string szdd(const std::string& plain) {
+    std::string out = szddHeader(plain.size());
     // Each 0xFF flag covers up to eight literal bytes; the last group may be shorter, so the
     // expander has to stop at the declared length. A 41-byte text gives five full groups and one
     // of a single byte.
@@ -233,16 +255,60 @@
     return out;
 }
 
+/// Position and length of the longest earlier copy of the bytes at `at`, the farthest one when
+/// several are equally long. A copy may run on into the bytes it produces.
+std::pair<std::size_t, std::size_t> longestCopy(const std::string& plain, std::size_t at) {
+    std::size_t best = 0, length = 0;
+    for (std::size_t from = at < kWindow ? 0 : at - kWindow + 1; from < at && length < kLongestCopy; ++from) {
+        std::size_t n = 0;
+        while (n < kLongestCopy && at + n < plain.size() && plain[from + n] == plain[at + n])
+            ++n;
+        if (n > length) {
+            best = from;
+            length = n;
+        }
+    }
+    return {best, length};
+}
+
+/// An SZDD file in which every repeat that longestCopy finds is a back reference.
+std::string packed(const std::string& plain) {
+    std::string out = szddHeader(plain.size());
+    for (std::size_t at = 0; at < plain.size();) {
+        // One bit per item, lowest first: set for a literal, clear for a reference. Bits past the
+        // end of the text stay set, as in szdd.
+        unsigned flags = 0xFF;
+        std::string group;
+        for (int bit = 0; bit < 8 && at < plain.size(); ++bit) {
+            const auto [from, length] = longestCopy(plain, at);
+            if (length < kShortestCopy) {
+                group += plain[at++];
+                continue;
+            }
+            flags ^= 1u << bit;
+            // The low byte of the window position, then its upper four bits over the length less 3.
+            const std::size_t slot = (kWindowStart + from) % kWindow;
+            group += static_cast<char>(slot & 0xFF);
+            group += static_cast<char>((slot >> 4 & 0xF0) | (length - kShortestCopy));
+            at += length;
+        }
+        out += static_cast<char>(flags);
+        out += group;
+    }
+    return out;
+}
+
 } // namespace
 
-// The same archive is read both SZDD-compressed under a .WA_ name and as a plain file, with
-// identical listings and extracted files.
+// The same archive is read SZDD-compressed under a .WA_ name, without and with back references, and
+// as a plain file, with identical listings and extracted files.
 TEST_F(Qvform, ArchiveListsAndExtractsTheFormsAsTheSetupDoes) {
     // Record AB holds a NUL, so its listed length of 9 counts bytes, not C-string length;
     // "Form\r\n:one\r\n" is 12 bytes.
     const std::string archive =
         qv::setup::FormsArchive::Write({{"A101", "Form\r\n:one\r\n"}, {"AB", std::string("two\0bytes", 9)}});
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"FORMS.WA_", szdd(archive)},
+                                      std::pair<std::string, std::string>{"PACKED.WA_", packed(archive)},
                                       std::pair<std::string, std::string>{"plain.arc", archive}}) {
         const std::string path = files.write(name, bytes).string();
         auto listed = run({"archive", path, "--list"});
@@ -260,6 +326,19 @@
     }
 }
 
+// Two copies of the bundled sample in one compressed archive both come back byte for byte.
+TEST_F(Qvform, ArchiveExtractsFormsStoredWithBackReferences) {
+    const std::string sample = TempDir::read(std::string(QV_SAMPLES_DIR) + "/promissory.qvf");
+    ASSERT_FALSE(sample.empty());
+    const std::string archive = qv::setup::FormsArchive::Write({{"P101", sample}, {"P102", sample}});
+    const std::string path = files.write("SAMPLE.WA_", packed(archive)).string();
+    const auto dir = files / "sample.out";
+    auto r = run({"archive", path, "--extract", dir.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TempDir::read(dir / "P101.QVF"), sample);
+    EXPECT_EQ(TempDir::read(dir / "P102.QVF"), sample);
+}
+
 // Every damaged archive gets the same setup message and leaves the extract directory absent or
 // empty.
 TEST_F(Qvform, ArchiveAndExpandRefuseBadInputWithTheSetupMessagesAndWriteNothing) {
@@ -267,6 +346,10 @@
     // Dropping the last five bytes leaves fewer bytes than the SZDD header declares.
     std::string cut = szdd(good);
     cut.resize(cut.size() - 5);
+    // Packed, the archive ends in a back reference for three zeros and one literal zero, so two
+    // bytes less leave only the first half of that reference.
+    std::string torn = packed(good);
+    torn.resize(torn.size() - 2);
     // Splices a record named ../x with a three-byte body "bad" in before the archive's last eight
     // bytes, the same eight that NOEND drops.
     std::string hostile = qv::setup::FormsArchive::Write({{"ok", "fine"}});
@@ -281,7 +364,8 @@
           Case{"BIG.WA_", qv::setup::FormsArchive::Write({{"BIG", std::string(30001, 'x')}}),
                "The forms archive BIG.WA_" + damaged},
           Case{"HOSTILE.WA_", hostile, "The forms archive HOSTILE.WA_" + damaged},
-          Case{"CUT.WA_", cut, "The forms archive CUT.WA_" + damaged}}) {
+          Case{"CUT.WA_", cut, "The forms archive CUT.WA_" + damaged},
+          Case{"TORN.WA_", torn, "The forms archive TORN.WA_" + damaged}}) {
         const auto dir = files / (c.name + ".out");
         auto r = run({"archive", files.write(c.name, c.bytes).string(), "--extract", dir.string()});
         EXPECT_EQ(r.exitCode, 1) << c.name;
@@ -306,17 +390,26 @@
     // A source that is not SZDD is copied unchanged.
     EXPECT_EQ(run({"expand", files.write("P.DAT", text).string(), (files / "P2.DAT").string()}).exitCode, 0);
     EXPECT_EQ(TempDir::read(files / "P2.DAT"), text);
-    // Half the compressed bytes: fewer than the declared length.
-    std::string spoilt = szdd(text);
-    spoilt.resize(spoilt.size() / 2);
-    const std::string source = files.write("S.DA_", spoilt).string();
-    auto bad = run({"expand", source, (files / "S.DAT").string()});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "I could not copy " + source +
-                           ".  The disk may be damaged your hard drive may be full.  Setup "
-                           "was halted\n");
-    // A failed expand must not leave a partial DEST.
-    EXPECT_FALSE(std::filesystem::exists(files / "S.DAT"));
+    // Half the literals, a back reference without its second byte, and one missing altogether:
+    // each gives fewer bytes than the declared length.
+    const std::string literals = szdd(text);
+    const std::string repeat = packed(std::string(10, 'z'));
+    const std::pair<std::string, std::string> spoilt[] = {
+        {"S.DA_", literals.substr(0, literals.size() / 2)},
+        {"HALF.DA_", repeat.substr(0, repeat.size() - 1)},
+        {"NONE.DA_", repeat.substr(0, repeat.size() - 2)},
+    };
+    for (const auto& [name, bytes] : spoilt) {
+        const std::string source = files.write(name, bytes).string();
+        const auto dest = files / (name + ".out");
+        auto bad = run({"expand", source, dest.string()});
+        EXPECT_EQ(bad.exitCode, 1) << name;
+        EXPECT_EQ(bad.err, "I could not copy " + source +
+                               ".  The disk may be damaged your hard drive may be full.  Setup "
+                               "was halted\n");
+        // A failed expand must not leave a partial DEST.
+        EXPECT_FALSE(std::filesystem::exists(dest)) << name;
+    }
     auto gone = run({"expand", (files / "gone.DA_").string(), (files / "G.DAT").string()});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.err, (files / "gone.DA_").string() + " could not be found.  Setup was halted\n");
@@ -325,6 +418,54 @@
                                                   {"archive", missing, "--list", "--extract", "d"},
                                                   {"expand", missing}})
         EXPECT_EQ(run(usage).exitCode, 2) << ::testing::PrintToString(usage);
+}
+
+// The compressed bytes are spelled out by hand, so that packed and the expander cannot merely agree
+// with each other on a wrong reading of the format.
+TEST_F(Qvform, ExpandReadsBackReferencesByteForByte) {
+    struct {
+        std::string name, plain, tokens;
+    } cases[] = {
+        // One literal, then nine bytes copied from it: the copy overlaps its own output.
+        {"OVERLAP.DA_", "zzzzzzzzzz", "\xFDz\xF0\xF6"},
+        // The shortest reference, between literals.
+        {"SHORT.DA_", "xyzwxyz!", "\xEFxyzw\xF0\xF0!"},
+        // References in the last flag bit of one group and the first of the next.
+        {"GROUPS.DA_", "ghijklmghiklm", "\x7Fghijklm\xF0\xF0\xFE\xF4\xF0"},
+        // The seventeenth byte of a text lies at window position 0.
+        {"WRAP.DA_", "ghijklmnopqrstuvxyzxyz", std::string("\xFFghijklmn\xFFopqrstuv\xF7xyz\0\0", 24)},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = szddHeader(c.plain.size()) + c.tokens;
+        EXPECT_EQ(packed(c.plain), bytes) << c.name;
+        EXPECT_EQ(expandedText(c.name, bytes), c.plain) << c.name;
+    }
+}
+
+TEST_F(Qvform, ExpandFollowsBackReferencesAcrossTheWindow) {
+    // 11890 bytes, so the window is filled more than twice.
+    std::string clauses;
+    for (int i = 0; i < 400; ++i)
+        clauses += "Clause " + std::to_string(i) + " of the agreement.\r\n";
+    // Every byte value, then all of them again.
+    std::string values;
+    for (int i = 0; i < 512; ++i)
+        values += static_cast<char>(i & 0xFF);
+    // The word comes back 4095 bytes later, the farthest that packed looks.
+    const std::string word = "promissory";
+    const std::string distant = word + std::string(kWindow - 1 - word.size(), '.') + word;
+    const std::pair<std::string, std::string> cases[] = {
+        {"CLAUSES.DA_", clauses},
+        {"VALUES.DA_", values},
+        {"DISTANT.DA_", distant},
+        {"DASHES.DA_", std::string(5000, '-')},
+    };
+    for (const auto& [name, plain] : cases) {
+        const std::string bytes = packed(plain);
+        // Smaller than the literals alone, so back references are really in use.
+        EXPECT_LT(bytes.size(), szdd(plain).size()) << name;
+        EXPECT_EQ(expandedText(name, bytes), plain) << name;
+    }
 }
 
 namespace {
